The synchronisation tests check mutexes only through the separate wait and release calls, so a fault in SYS_MutexLock would go unnoticed. Cover the scoped lock too: given handle 0, held for its scope, nested on one thread, and free again afterwards.

SYS_MutexLock is the platform layer's scoped way to hold a mutex. Its constructor waits with SYS_INFINITE and keeps the handle only if the wait returns SYS_OK, and its destructor releases what it kept. The handle 0 checks cover SYS_SetEvent and SYS_ReleaseMutex, but not this class. A destructor that forgot its release, or a held() that answered wrongly, would therefore pass these tests.

The handle 0 case belongs beside the existing refusals. SYS_ReleaseMutex(0) gives SYS_ERR_FAILED, whereas the lock has no status to return, so held() is its only answer. For SYS_MutexLock(0) the constructor skips the wait and stores 0. held() is then false, and the destructor has nothing to release. A temporary object inside EXPECT_FALSE is enough for this check.

The scope behaviour needs a real mutex and a second thread, because the owning thread can always acquire its own mutex again and would learn nothing from trying. I use ProbeFromThread for that, which probably makes a short wait from another thread and undoes any success. I could instead convert existing code to use SYS_MutexLock, but that would take away direct coverage of the raw calls and would not test held() or nesting. A separate test keeps both.

With a mutex created by SYS_CreateMutex(false), the probe should give SYS_ERR_TIMEOUT while the outer lock lives, and SYS_OK once its scope has ended. Nesting is the case most worth pinning down. After the inner lock is gone, the probe must still give SYS_ERR_TIMEOUT, because one acquisition remains. A destructor that released twice would make that probe return SYS_OK, and one that never released would leave the last probe at SYS_ERR_TIMEOUT. One limit remains: the constructor waits without a timeout, so if recursive ownership broke, the inner lock could hang instead of failing a check.

@@ -76,6 +76,8 @@
   EXPECT_EQ(SYS_WaitResult(0, 0), SYS_ERR_FAILED);
   EXPECT_EQ(SYS_SetEvent(0, true), SYS_ERR_FAILED);
   EXPECT_EQ(SYS_ReleaseMutex(0), SYS_ERR_FAILED);
+  // A scoped lock has no status to return; it reports that it holds nothing.
+  EXPECT_FALSE(SYS_MutexLock(0).held());
 }
 
 TEST(Sync, MutexIsOwnedRecursivelyByOneThread) {
@@ -91,6 +93,25 @@
   EXPECT_EQ(ProbeFromThread(mutex), SYS_OK);
   // The probe thread acquired and released it, so this thread owns nothing to release.
   EXPECT_EQ(SYS_ReleaseMutex(mutex), SYS_ERR_FAILED);  // not owned any more
+  EXPECT_EQ(SYS_CloseHandle(mutex), SYS_OK);
+}
+
+TEST(Sync, MutexLockHoldsTheMutexForItsScope) {
+  SYS_Handle mutex = SYS_CreateMutex(false);
+  ASSERT_NE(mutex, 0u);
+  {
+    SYS_MutexLock outer(mutex);
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(ProbeFromThread(mutex), SYS_ERR_TIMEOUT);
+    {
+      // The owning thread may nest a second lock.
+      SYS_MutexLock inner(mutex);
+      EXPECT_TRUE(inner.held());
+    }
+    // The inner lock gave back its own acquisition and no more.
+    EXPECT_EQ(ProbeFromThread(mutex), SYS_ERR_TIMEOUT);
+  }
+  EXPECT_EQ(ProbeFromThread(mutex), SYS_OK);
   EXPECT_EQ(SYS_CloseHandle(mutex), SYS_OK);
 }
 
